The audio level meter has no defined result when a limit, range or level is NaN, infinite or otherwise far off the bar. An infinite zone limit, for instance, should place its zone past the bar's end. Such values should draw predictably, and ordinary settings should look as they do now.

Both `zone_bound` and the `fill` computation in `draw_meter` compute a position as a double and cast it straight to `int64_t`. C++ defines that cast only when the truncated value fits the target type, so NaN, infinity or a huge quotient has no defined result. The only special case in `zone_bound` is a range of exactly 0, which yields position 0. A range that is merely tiny still goes through the division.

With range -60, limit -20 and length 100, b is about 67.17 and the bound is 67 before segment rounding, both today and afterwards. With range -40 and limit +infinity, b is +infinity and the cast is undefined; on common hardware it probably gives the most negative integer, which places the zone before the bar instead of past it. Under the new conversion b becomes 1099511627776, so the zone lies past the end. A range of -1e-30 with limit -12 and length 96 gives roughly -1.15e33, which becomes -1099511627776, before the bar.

I want one conversion for both places, because the fault is the same in each. Clamping to 0 and `length` looks simpler, but it would change valid settings: a limit below the range gives a negative bound, and a gradient probably measures its steps from that bound. A clamp at 2^40 leaves such bounds alone and still leaves room for the colour products in `meter_blend`. NaN needs its own test, since `std::clamp` does not replace it. I map it to 0, which is what a range of 0 already gives and also what a level of 0 gives for the fill.

An infinite level now gives a fill past the end, so the bar is fully lit, and a NaN level draws like silence. A gradient leading to an infinitely distant bound will hardly move away from its first colour, which seems reasonable. Tests should go through `meter_color` and `draw_meter`, because the conversion is internal: an infinite `limit1` with two zones should keep the first colour along the whole filled bar, a NaN level should match level 0, and an infinite level should match level 1. A limit slightly below the range should keep its present gradient colours.

@@ -73,11 +73,20 @@
   const int64_t up = v <= 0 ? 0 : (v + seg - 1) / seg;
   return up * seg - 1;
 }
+// 2^40 lies far beyond either end of any bar, yet leaves room for the products in meter_blend().
+constexpr double kPositionLimit = 1099511627776.0;
+// Cuts a computed position to a whole number. Converting NaN or a value outside int64_t is
+// undefined, so NaN becomes 0 and everything else is first held within the limit. Positions just
+// off the bar are kept, because gradients are measured from them.
+int64_t to_position(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int64_t>(std::clamp(v, -kPositionLimit, kPositionLimit));
+}
 // A limit is placed by its distance from the bottom of the range: range -60, limit -20 and length
-// 100 give 66.67 + 0.5, cut to 67.
+// 100 give 66.67 + 0.5, cut to 67. With a negative range, a limit of +infinity lies past the end.
 int64_t zone_bound(const MeterSettings& s, float limit, int64_t length) {
   const double b = s.range != 0.0f ? (static_cast<double>(s.range) - limit) / s.range * length + 0.5 : 0.0;
-  return round_to_segments(s, static_cast<int64_t>(b));
+  return round_to_segments(s, to_position(b));
 }
 // The colour carries red in its low byte, while the 24 and 32 bit pixels store blue first. The 16
 // bit formats drop the low bits of each part.
@@ -147,7 +156,8 @@
   const bool vertical = (s.flags & 0x30) ? (s.flags & 0x10) != 0 : s.height >= s.width;
   const bool reversed = (s.flags & 0x40) != 0;
   const int64_t length = vertical ? h : w;
-  const int64_t fill = round_to_segments(s, static_cast<int64_t>(static_cast<double>(length) * level));
+  // A NaN level draws like silence, an infinite one like a full bar.
+  const int64_t fill = round_to_segments(s, to_position(static_cast<double>(length) * level));
   // Only whole rows that fit in the buffer are drawn, even if the type describes a taller picture.
   const int64_t rows = std::min<int64_t>(h, size / stride);
   if (vertical) {
